The plural test describes Russian, Polish and Croatian endings with exceptions for counts ending in 11 or 12 to 14, but no tested count ends that way. Cover such counts for these three languages, including above one hundred, so a broken exception fails the test.

The comments in PluralFormsFollowEachLanguagesRules say that the Russian and Croatian "one" form excludes numbers ending in 11, and that "few" excludes 12-14 in all three languages. The counts array holds only 1, 2, 5, 21, 22 and 25. None of these ends in 11 to 14, so the test cannot tell the real rule from one that looks at the last digit alone. Those exceptions are what a simplified rule most easily loses, and a player would see the wrong form at once.

With a last-digit rule, the Russian pattern would give "11 деталь" and "12 детали", and the six present counts would still all match. Once 11 and 12 are among the counts, the test expects "11 деталей" and "12 деталей", so such a rule fails. In Croatian the same rule would write "11 dio", where "11 dijelova" is right. In Polish, 11 falls under "many" anyway because "one" is exactly 1, so there it is 12 and 14 that check the exclusion.

I choose 11, 12 and 14 because 12 and 14 are the two ends of the excluded range. I also take 111 and 112, because the rule depends on the last two digits, and a comparison with exactly 11 or 12 would pass on the small numbers. All five counts take the "many" form in Russian and Polish and the "other" form in Croatian. I keep the existing six counts first and in order, so their expectations stay as they are. None of the new counts reaches a thousand, so digit grouping does not enter these expectations.

The loop indexes c.forms[i] up to the size of counts without checking that the two lengths agree. A language with too few forms would therefore read past the end of its vector. As both lists grow, I want the test to stop with the pattern named when the sizes differ. The comment on forms repeats the six numbers and would become false, so it should refer to the counts in the test instead.

@@ -15,26 +15,33 @@
 struct PluralCase {
     L language;
     const char* pattern;
-    std::vector<std::string> forms;  // for 1, 2, 5, 21, 22, 25, from the language's plural rules worked by hand
+    std::vector<std::string> forms;  // one for each of the test's counts, from the language's plural rules by hand
 };
 
 TEST(LocalFormat, PluralFormsFollowEachLanguagesRules) {
-    const int counts[] = {1, 2, 5, 21, 22, 25};
+    // The second row ends in 11 to 14, where the last digit alone would pick the wrong form.
+    const int counts[] = {1, 2, 5, 21, 22, 25,
+                          11, 12, 14, 111, 112};
     const PluralCase cases[] = {
         // Russian: one = ends in 1 but not 11; few = ends in 2-4 but not 12-14; many = the rest.
         {L::Russian, "{0, plural, one {# деталь} few {# детали} many {# деталей} other {# детали}}",
-         {"1 деталь", "2 детали", "5 деталей", "21 деталь", "22 детали", "25 деталей"}},
+         {"1 деталь", "2 детали", "5 деталей", "21 деталь", "22 детали", "25 деталей",
+          "11 деталей", "12 деталей", "14 деталей", "111 деталей", "112 деталей"}},
         // Polish: one = exactly 1; few = ends in 2-4 but not 12-14; many = the rest (21 too).
         {L::Polish, "{0, plural, one {# element} few {# elementy} many {# elementów} other {# elementu}}",
-         {"1 element", "2 elementy", "5 elementów", "21 elementów", "22 elementy", "25 elementów"}},
+         {"1 element", "2 elementy", "5 elementów", "21 elementów", "22 elementy", "25 elementów",
+          "11 elementów", "12 elementów", "14 elementów", "111 elementów", "112 elementów"}},
         // Croatian: one = ends in 1 but not 11; few = ends in 2-4 but not 12-14; other = the rest.
         {L::Cra, "{0, plural, one {# dio} few {# dijela} other {# dijelova}}",
-         {"1 dio", "2 dijela", "5 dijelova", "21 dio", "22 dijela", "25 dijelova"}},
+         {"1 dio", "2 dijela", "5 dijelova", "21 dio", "22 dijela", "25 dijelova",
+          "11 dijelova", "12 dijelova", "14 dijelova", "111 dijelova", "112 dijelova"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.forms.size(), std::size(counts)) << c.pattern;
         for (size_t i = 0; i < std::size(counts); ++i)
             EXPECT_EQ(LocalFormat::Format(c.pattern, {counts[i]}, c.language), c.forms[i])
                 << c.pattern << " with " << counts[i];
+    }
 }
 
 TEST(LocalFormat, OrdinalsFollowEachLanguagesRules) {
